The small-writes benchmark always writes 2,000,000 bytes over three rounds, and arguments given to it have no effect. A quick check while tuning, or a longer run for steadier medians, means changing the source and rebuilding. Let the user set both amounts with `--bytes N` and `--rounds N`, and list them with `--help`. Without arguments the defaults stay. Arguments it does not understand, or counts out of range, should end it as a failure with a reason. Medians must be right for an even number of rounds, and a tmux time of zero must not yield a ratio.

The size of this benchmark is fixed by two constants, `kBytes` at 2,000,000 and `kRounds` at 3. In `main`, `argc` and `argv` go into `QCoreApplication`, and the next thing that happens is the check for tmux. Someone who passes a smaller amount therefore gets no complaint and no effect: the run does the full work and prints the full figures. I want the two amounts to be settable, and I want a mistyped argument to be refused instead of silently ignored.

`kBytes` is used in more than one role, and this is the main thing to get right. It is the amount given to the program in the session, the amount in the tmux window's command line, the input to `colouredBytes` for the expected text, and the number in the report's first line. If one of these kept the default while the others followed the option, the comparison would be wrong. With a smaller amount and an old expectation, `runFailure` would reject a good run. With the default left in the tmux command, the ratio would compare different work.

For that reason I don't keep a mutable global. The constants become `kDefaultBytes` and `kDefaultRounds`, and the chosen values live in a `BenchOptions` that `main` owns. `runOurs` and `runTmux` each take `bytes` as a parameter. With the old names gone, any use I forget fails to compile, which is a better guarantee than reading the file carefully.

I considered two positional numbers, which would need less parsing. But two bare integers are easy to swap, and `5 2000000` would then ask for two million rounds of five bytes. Named options cannot be confused that way. I also considered `QCommandLineParser`, since Qt Core is already in use, but its own error path exits the process with its own wording, and its values are strings that I would still have to check against a range. A short loop keeps failures going through `benchmarkFailed`, the way the rest of `main` reports them.

Each value goes through `wholeNumber`, which uses `std::from_chars` and accepts the text only if the whole of it was read and the number lies between 1 and the given limit. `std::atol` would be shorter, but it turns `2M` into 2 and an empty string into 0 without any sign of trouble. With `from_chars`, `--bytes 2M` stops at the `M`, the end pointer does not match, and the benchmark fails with "--bytes needs a whole number from 1 to 100000000 (see --help)". A missing value becomes an empty string and takes the same path, as do 0 and negative numbers.

The upper limits are there for practical reasons. `main` builds the whole expected output in memory with `colouredBytes` before the first round, so an accidental extra row of zeros should be refused before that allocation. I take 100,000,000 bytes, fifty times the default, and 99 rounds. Neither limit is a measured boundary; they only keep a typing mistake from turning into a very long or very large run.

Parsing happens right after the `QCoreApplication` is constructed, so Qt has had its chance to take any argument of its own. It comes before the tmux check, so `--help` works on a machine without tmux and a bad option is reported before a temporary folder or a tmux server exists. `--help` prints the usage with both limits and defaults and returns 0. If an option is given twice, the last value wins, which is what people usually expect from command lines.

Making the number of rounds variable exposes a shortcut in `median`. It sorts and returns `values[values.size() / 2]`, which is correct for three values but picks the upper of the two middle values when the count is even. Take two rounds with CPU times of 1.0 and 2.0 seconds: the present expression has index 1 and returns 2.0, the slower round, although the report calls it a median. The new code averages indices 0 and 1 and gives 1.5. For three values such as 2.0, 1.0 and 3.0, both versions return 2.0, so the default report keeps its meaning.

I could have required an odd number of rounds instead. That would leave `median` alone, but it puts an odd rule on the user to protect one line of arithmetic, and the correct arithmetic is just as short. An even count is always at least two here, so `middle - 1` is a valid index. The vectors are never empty at the point of printing either, because the number of rounds is at least 1 and a failed round returns before the figures.

The other new risk is a run too small to measure. The tmux time comes from the difference of two `processCpuSeconds` readings, and these probably advance in whole clock ticks, commonly a hundredth of a second. With something like `--bytes 1000`, before and after may well be equal in most rounds. The median is then 0, and dividing by it would print `inf` or `nan` next to the target. A benchmark whose purpose is a ratio should not print one in that case.

So after the existing failure check I test `median(tmuxCpu)` and end through `benchmarkFailed` if it is not above zero, with advice to raise `--bytes`. The test stands before the first `printf`, so no half of a report appears. It applies to the default size as well, where it would only replace a meaningless ratio with a reason. I chose this over a high minimum for `--bytes`, because the size that becomes measurable depends on the machine. A time of one or two ticks still passes and gives a coarse ratio; the printed seconds make that plain to the reader.

As a whole example, `--bytes 500000 --rounds 4` today writes 2,000,000 bytes three times on each side and reports exactly that. With the options in place, both sides run the program with 500000, the expected text is computed from the same 500000 bytes, the loop makes four rounds, and the first line reads "500000 bytes written one at a time, median of 4 alternating rounds". The rounds are now a `long`, so the format for that number becomes `%ld`; the text for a run without arguments stays the same.

An amount may cut the coloured text in the middle of an escape sequence or of the check mark's UTF-8 bytes. The default can do this already, because `colouredBytes` simply resizes to the amount. The expectation is computed by passing the same bytes through a `ProcessOutputLog`, and apart from a status other than 0 `runFailure` only objects to less text than expected, so an arbitrary cut should be safe. I still have to check that `colour_stream single` accepts a very small amount such as 1, since its argument handling lives elsewhere.

If this were put under test, I would pin the boundaries of the arguments: 1 and 100000000 accepted for `--bytes`, 0 and 100000001 refused, and `2M`, a missing value and an unknown name refused with exit status 1. For `median` I would pin an odd and an even count. A short real run with two rounds would confirm that both sides receive the chosen amount. The comment at the top of the file also needs a few lines, because it states 2 MB as if that were the only size.

@@ -5,6 +5,10 @@
 // at most 1.2x), the wall times and our context switches. Rounds alternate; medians. Each
 // side's program must end with status 0 and the session must show all of its text: a
 // program that died at once costs nothing, and would read as a win.
+//
+// The 2 MB and the three rounds are defaults: --bytes N and --rounds N set others, for a
+// quick look or for steadier medians. A size so small that the tmux server's time reads as
+// zero gives no ratio and ends as a failure.
 #include "Ploverkit/runs/session/ScriptRunSession.h"
 #include "support/BenchCheck.h"
 #include "support/ColourLines.h"
@@ -14,14 +18,17 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +38,64 @@
 
 namespace {
 
-constexpr long kBytes = 2'000'000;
-constexpr int kRounds = 3;
+constexpr long kDefaultBytes = 2'000'000;
+constexpr long kDefaultRounds = 3;
+// The expected text is built in memory, so a mistyped size is refused, not tried.
+constexpr long kMaxBytes = 100'000'000;
+constexpr long kMaxRounds = 99;
+
+// What the command line asked for.
+struct BenchOptions {
+    std::string failure; // empty when every argument was understood
+    bool help = false;
+    long bytes = kDefaultBytes;
+    long rounds = kDefaultRounds;
+};
+
+// The number `text` consists of, when it lies in 1...`most`.
+std::optional<long> wholeNumber(const std::string& text, long most) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the arguments up to the first that is wrong; of an option given twice, the last
+// value counts.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string name = argv[index];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        const bool isBytes = name == "--bytes";
+        if (!isBytes && name != "--rounds") {
+            options.failure = "unknown argument " + name;
+            return options;
+        }
+        const long most = isBytes ? kMaxBytes : kMaxRounds;
+        const std::string text = index + 1 < argc ? argv[++index] : "";
+        const std::optional<long> number = wholeNumber(text, most);
+        if (!number) {
+            options.failure = name + " needs a whole number from 1 to " + std::to_string(most);
+            return options;
+        }
+        (isBytes ? options.bytes : options.rounds) = *number;
+    }
+    return options;
+}
+
+void printUsage(const char* program) {
+    std::printf("usage: %s [--bytes N] [--rounds N]\n", program);
+    std::printf("  --bytes N   bytes written in each run, 1 to %ld (default %ld)\n", kMaxBytes,
+                kDefaultBytes);
+    std::printf("  --rounds N  rounds the medians are taken over, 1 to %ld (default %ld)\n",
+                kMaxRounds, kDefaultRounds);
+}
 
 double cpuSeconds(const rusage& usage) {
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -85,13 +148,13 @@
 
 // The run through a ScriptRunSession; a failure unless colour_stream ended with status 0 and
 // the log shows all of its text.
-Sample runOurs(std::int64_t expectedText) {
+Sample runOurs(long bytes, std::int64_t expectedText) {
     auto session =
         ScriptRunSession::create(ProjectScript{QStringLiteral("bytes"), {}}, PackageManager::npm);
     const rusage before = selfUsage();
     const auto start = Clock::now();
     session->launchProcess(QStringLiteral(PLOVERKIT_COLOUR_STREAM),
-                           {QStringLiteral("single"), QString::number(kBytes)},
+                           {QStringLiteral("single"), QString::number(bytes)},
                            {{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")}},
                            QDir::tempPath(), QStringLiteral("colour_stream"));
     spinUntilEnded(*session, std::chrono::milliseconds(5));
@@ -106,13 +169,14 @@
 
 // The same program in a window of the tmux server; a failure unless it ended with status 0
 // and the server's processor time could be read.
-Sample runTmux(const std::string& tmux, pid_t server, int round, const std::string& folder) {
+Sample runTmux(const std::string& tmux, pid_t server, int round, const std::string& folder,
+               long bytes) {
     const std::string signal = "done" + std::to_string(round);
     const std::string statusFile = folder + "/status" + std::to_string(round);
     const double before = processCpuSeconds(server);
     const auto start = Clock::now();
     const std::string window = std::string(PLOVERKIT_COLOUR_STREAM) + " single " +
-                               std::to_string(kBytes) + "; echo $? > " + statusFile + "; " + tmux +
+                               std::to_string(bytes) + "; echo $? > " + statusFile + "; " + tmux +
                                " wait-for -S " + signal;
     Sample sample;
     if (std::system((tmux + " new-window -d '" + window + "'").c_str()) != 0 ||
@@ -134,20 +198,30 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const BenchOptions options = parseOptions(argc, argv);
+    if (!options.failure.empty())
+        return benchmarkFailed(options.failure + " (see --help)");
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
     if (toolOnPath("tmux").empty())
         return benchmarkFailed("tmux is not installed (not on PATH)");
     char pattern[] = "/tmp/pk-bench-bytes-XXXXXX";
     if (!::mkdtemp(pattern))
         return benchmarkFailed("no temporary folder");
     const std::string folder = pattern;
-    const std::int64_t expectedText = loggedTextSize(colouredBytes(std::size_t(kBytes)));
+    const std::int64_t expectedText = loggedTextSize(colouredBytes(std::size_t(options.bytes)));
     const std::string tmux =
         "tmux -L pk-bench-bytes-" + std::to_string(::getpid()) + " -f /dev/null";
     if (std::system((tmux + " new-session -d -x 80 -y 24 'sleep 3600'").c_str()) != 0)
@@ -155,9 +229,9 @@
     const pid_t server = pid_t(std::atol(output(tmux + " display-message -p '#{pid}'").c_str()));
     std::vector<double> ourCpu, ourWall, tmuxCpu, tmuxWall, switches;
     std::string failure = server > 0 ? "" : "the tmux server's pid could not be read";
-    for (int round = 0; round < kRounds && failure.empty(); ++round) {
-        const Sample ours = runOurs(expectedText);
-        const Sample theirs = runTmux(tmux, server, round, folder);
+    for (int round = 0; round < options.rounds && failure.empty(); ++round) {
+        const Sample ours = runOurs(options.bytes, expectedText);
+        const Sample theirs = runTmux(tmux, server, round, folder, options.bytes);
         failure = !ours.failure.empty() ? ours.failure : theirs.failure;
         ourCpu.push_back(ours.cpu);
         ourWall.push_back(ours.wall);
@@ -169,8 +243,10 @@
     std::filesystem::remove_all(folder);
     if (!failure.empty())
         return benchmarkFailed(failure);
-    std::printf("%ld bytes written one at a time, median of %d alternating rounds\n", kBytes,
-                kRounds);
+    if (median(tmuxCpu) <= 0)
+        return benchmarkFailed("the tmux server's processor time reads as zero; raise --bytes");
+    std::printf("%ld bytes written one at a time, median of %ld alternating rounds\n",
+                options.bytes, options.rounds);
     std::printf("application CPU: %.2f s (wall %.2f s, %.0f context switches)\n", median(ourCpu),
                 median(ourWall), median(switches));
     std::printf("tmux server CPU: %.2f s (wall %.2f s)\n", median(tmuxCpu), median(tmuxWall));
